The compose window tests check that answering an e-mail in spam fetches none of its pictures, but they try only a reply and a forward. A reply to all, which the compose view also offers, goes unchecked. The spam test's inbox counterpart is a single inline reply, so in the other ways of answering, a picture that stays empty could also mean that the page loads none at all. Please cover reply to all, inline and in a compose window, and show for every way tried on spam that an inbox e-mail's picture does load.

The spam test walks a local table of four cases: a reply and a forward, each inline and in a compose window. For each it opens a compose page on the spam e-mail and expects the quoted pictures to be in the page with none loaded. The compose view has a third way of answering, though: email_send_type declares kReplyAll next to kReply and kForward. No entry of the table uses it, so a reply to all that let a remote picture through would pass unnoticed.

The second weakness is the control. A natural width of 0 says that a picture did not load, but not why. The spam test ends with one inbox page, an inline reply, which expects a width of 8 and exactly one request for /inbox.png. That shows that pictures can load in an inline reply. Within this test nothing shows the same for a forward or for a compose window, so a zero there could come from a page that loads no picture for anyone.

Both gaps concern the same list of ways, so I want one list that serves both directions. I move the table out of the test to sit beside Place, as kWays with a small Way struct, and add reply-all-inline and reply-all-window to it. The spam test then loops over kWays with its body unchanged, and a new test loops over the same array with the inbox e-mail. If someone adds a way later, the spam check and its control grow together. A second local table in the new test would be shorter to introduce, but the two could drift apart, which is how a control stops being one.

I considered putting the inbox page inside the spam loop, right after each spam page. That would open the same inbox e-mail several times in a test that expects exactly one request for /inbox.png, and I do not want to loosen that count. A separate test leaves it intact. It also keeps a failure easy to read: one test name means that spam leaked, the other means that ordinary pictures stopped loading. SCOPED_TRACE with the way's name tells which page was open.

In the new test I expect the width for each page but not a request count for each page. Six pages quote the same picture, and whether WebKit fetches it again or serves a later page from a cache is not something this test should decide. So each page must report a width of 8, and at the end the server must have seen at least one request for /inbox.png. The width is the stronger check anyway, because it is read from the picture in that very page.

Take the reply-all-window way. Under the present table no page is opened for it at all. With kWays, the spam test opens it on e-mail ES, finds two pictures and expects the widths {0, 0}; the new test opens it on e-mail E, finds one picture and expects {8}. For forward-window the spam side stays {0, 0} as today, and the new test adds the inbox answer {8} beside it.

I rely on a reply to all quoting the e-mail just as a reply does, with the quoted part folded away. That is probably so, since the compose view describes its quoting for replies and forwards without an exception, but it deserves a look when the test first runs. Folding should not matter to the widths: the inline inbox reply already expects 8 from a picture in a reply. The names in the table also label the saved pictures, so the four existing names stay as they are and two new ones join them.

The comments need to follow. The opening comment speaks only of a reply or a forward, so it has to name the reply to all and say that the inbox side holds in each of these ways. The comment above the spam test's single inbox page should say that it is an inline reply and that the remaining ways have their own test, so that nobody reads that one page as the whole control. The cost is eight more page loads in all, two on spam and six on the inbox, which seems fair for a privacy promise.

@@ -1,8 +1,9 @@
 // A compose page's remote content in a real window (WebKitGTK), over a real core's store and a
-// local HTTPS server: a reply or a forward of an e-mail in spam, inline or in a compose window,
-// fetches none of its pictures, while one of an e-mail in the inbox does; and the pictures a
-// compose page fetches go without a cookie or a Referer, neither the program's nor one that an
-// earlier compose page was given. The pictures are kept for a developer to look at.
+// local HTTPS server: a reply, a reply to all or a forward of an e-mail in spam, inline or in a
+// compose window, fetches none of its pictures, while one of an e-mail in the inbox shows its
+// picture in each of these ways; and the pictures a compose page fetches go without a cookie or
+// a Referer, neither the program's nor one that an earlier compose page was given. The pictures
+// are kept for a developer to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,22 @@
 
 // Where the compose view is shown: inline (as a conversation shows a reply) or in a compose window.
 enum class Place { kInline, kWindow };
+
+// The ways to answer an e-mail. Spam and inbox are tried in the same ones, so that a picture
+// missing from a spam page is known to load in the same page of an inbox e-mail.
+struct Way {
+  const char* name;
+  int32_t type;
+  Place place;
+};
+constexpr Way kWays[] = {
+    {"reply-inline", send_type::kReply, Place::kInline},
+    {"reply-all-inline", send_type::kReplyAll, Place::kInline},
+    {"forward-inline", send_type::kForward, Place::kInline},
+    {"reply-window", send_type::kReply, Place::kWindow},
+    {"reply-all-window", send_type::kReplyAll, Place::kWindow},
+    {"forward-window", send_type::kForward, Place::kWindow},
+};
 
 class ComposeRemoteContentWindowTest : public ::testing::Test {
  protected:
@@ -176,17 +193,7 @@
 };
 
 TEST_F(ComposeRemoteContentWindowTest, SpamRepliedToOrForwardedFetchesNothing) {
-  const struct {
-    const char* name;
-    int32_t type;
-    Place place;
-  } cases[] = {
-      {"reply-inline", send_type::kReply, Place::kInline},
-      {"forward-inline", send_type::kForward, Place::kInline},
-      {"reply-window", send_type::kReply, Place::kWindow},
-      {"forward-window", send_type::kForward, Place::kWindow},
-  };
-  for (const auto& c : cases) {
+  for (const Way& c : kWays) {
     SCOPED_TRACE(c.name);
     Opened opened = open(c.type, "ES", "S", c.place);
     // The pictures are in the page, a reply's folded away, and none loaded.
@@ -197,7 +204,8 @@
     }
   }
 
-  // The same in the inbox fetches its picture; by then the spam pages would have asked for theirs.
+  // An inline reply in the inbox fetches its picture (the test below tries every way); by then the
+  // spam pages would have asked for theirs.
   Opened inbox = open(send_type::kReply, "E", "I", Place::kInline);
   EXPECT_EQ(quotedPictures(*inbox.view, 1), std::vector<double>{8});
   EXPECT_EQ(server_.requests("/inbox.png").size(), 1u);
@@ -206,6 +214,17 @@
   }
 }
 
+// The counterpart of the spam pages: in each way of answering, an inbox e-mail's picture loads.
+TEST_F(ComposeRemoteContentWindowTest, InboxRepliedToOrForwardedShowsItsPicture) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Opened opened = open(way.type, "E", "I", way.place);
+    EXPECT_EQ(quotedPictures(*opened.view, 1), std::vector<double>{8});
+  }
+  // Not how often: a later page may have the picture from a cache.
+  EXPECT_FALSE(server_.requests("/inbox.png").empty());
+}
+
 // A cookie of localhost in the program's shared session, as a page the user visited would leave,
 // and one that a compose page's picture is given: neither reaches a later compose page's picture.
 TEST_F(ComposeRemoteContentWindowTest, PicturesGoWithoutCookiesOrReferer) {
